SwizzleBlit only works where old-style GLSL and client-side vertex arrays are allowed. In an OpenGL core profile context its shaders carry no version and its quad is read straight from program memory, so the picture is missing: draw either gives up or leaves only a cleared viewport. An application that requests a core profile for its windows should still get its video. Please make the blit draw the same picture there, in both row orders, and leave no vertex array or array buffer bound afterwards. Compatibility and OpenGL ES contexts should keep drawing as they do now.

The blit has two dependencies on legacy OpenGL, and a core profile context rejects both. The first is the shader text. kVertexSource opens with attribute declarations and has no #version line, and prepare hands it to addShaderFromSourceCode as it stands. Desktop GLSL without a version directive means 1.10, which a core profile driver need not accept. The second is the geometry: draw passes kCorners and kTexels to setAttributeArray, so the attribute pointers refer to client memory. A core profile requires a bound vertex array object and a buffer for that.

Take a 3.2 core context and a call draw(7). On a strict driver the unversioned shaders do not compile, prepare returns false, and draw returns before it touches the viewport. Because prepare answers later calls with isLinked(), every following frame ends the same way. On a lenient driver the program may link, but with no vertex array object bound the attribute calls and glDrawArrays raise GL_INVALID_OPERATION. Only glClear takes effect, so the result is a transparent black viewport. Both the player's QML item and the frame pipeline draw through this class, so either could lose its picture.

Fixing only one of the two dependencies is no use, because a program that links still has nothing legal to draw from. I therefore handle both, and both depend on one question: is the current context a core profile one? A small helper, isCoreProfile, checks that the context is not OpenGL ES and that its format reports QSurfaceFormat::CoreProfile. Contexts below 3.2 have no profile, so they stay on the present path, and so do compatibility contexts.

For the shaders I prefer a short head in front of the existing sources to a second full set. A second set would duplicate the swizzle and the row flip, and the two copies could drift apart. The core heads start with #version 150, the GLSL version that belongs to OpenGL 3.2, and then map the old words to the new ones. In the vertex shader, attribute becomes in and varying becomes out. In the fragment shader, varying becomes in, texture2D becomes texture, and gl_FragColor becomes a declared output. Since the flip is still chosen by m_order in the same expression, both row orders come along without separate handling.

One name deserves a check: the vertex source declares an attribute called texture, which is also a built-in function in GLSL 1.50. Built-in functions live in a scope outside the global one, so a global variable may hide the function, and the attribute can keep its name. The macro that expands to texture is only in the fragment head, so it cannot interfere with that attribute. The #version line also has to come first in the text, which is why the heads are prepended.

For the geometry I use a QOpenGLVertexArrayObject and a QOpenGLBuffer that are local to draw. Keeping them across frames would avoid creating them each time, but it needs new members in the class, and those would have to be destroyed while the right context is current. Local objects are destroyed at the end of draw, when that context is certainly current. The cost is creating two small objects per frame in core contexts, which I accept for a single quad. In other contexts the two wrappers are constructed but never created, so they own no GL objects.

The buffer holds both arrays one after the other. The quad has four vertices with two floats each, so each array takes 32 bytes and the buffer 64. For the 3.2 core example, m_vertex reads from offset 0 and m_texture from offset 32, and the same triangle fan then draws the picture. In a 2.1 context both heads are empty byte arrays, so the shader text is exactly today's, and the attributes still come from setAttributeArray with kCorners and kTexels.

Order matters in a few places. The vertex array object must be bound before the attribute pointers are set and the arrays are enabled, because it records that state. For that reason the enable calls now follow the branch that sets the pointers. In the legacy branch this makes no difference, since OpenGL does not care whether an array is enabled before or after its pointer is set. If either object cannot be created, draw returns before it binds the texture, which matches how it already behaves when prepare fails.

Afterwards the attribute arrays are disabled while the vertex array object is still bound, and then the buffer and the object are released. In a core context this leaves both bindings at 0; it does not restore what the caller had bound. I think that is acceptable, since the program and the texture are likewise released and not restored, but the QML item's surrounding code should be checked for any reliance on its own vertex array. The legacy branch leaves both bindings alone, as it does now.

A test should render a small texture with distinct corner colours into a framebuffer, once in a 3.2 core context and once in a compatibility context, and compare the pixels for TopRowFirst and Upright. It should also check that red and blue are exchanged, that a second draw gives the same result, and that in the core context the vertex array and array buffer bindings are 0 afterwards. Where the platform offers no core profile context, the test should skip that half.

@@ -4,14 +4,37 @@
  * once and caches its attribute and uniform locations; draw calls it, binds the texture to unit 0,
  * draws, then undoes its bindings. The program belongs to the context current at that first draw,
  * so an instance keeps drawing with that context.
+ * In a core profile context the same sources are compiled as GLSL 1.50, and the quad comes from a
+ * vertex array object and a buffer that live for one draw; elsewhere it comes from client memory.
  */
 #include "video/SwizzleBlit.h"
 
 #include <QMatrix4x4>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QOpenGLVertexArrayObject>
 
 namespace {
+
+// Put before the sources below in a core profile context, which need not accept GLSL without a
+// version. 1.50 belongs to OpenGL 3.2, the first version with profiles.
+constexpr char kCoreVertexHead[] = "#version 150\n"
+                                   "#define attribute in\n"
+                                   "#define varying out\n";
+constexpr char kCoreFragmentHead[] = "#version 150\n"
+                                     "#define varying in\n"
+                                     "#define texture2D texture\n"
+                                     "#define gl_FragColor fragColor\n"
+                                     "out vec4 fragColor;\n";
+
+// Needs a current context.
+bool isCoreProfile()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    return !context->isOpenGLES()
+           && context->format().profile() == QSurfaceFormat::CoreProfile;
+}
 
 constexpr char kVertexSource[] = "attribute vec4 vertex;\n"
                                  "attribute vec4 texture;\n"
@@ -48,10 +71,13 @@
     if (m_program)
         return m_program->isLinked();
     m_program = std::make_unique<QOpenGLShaderProgram>();
-    m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexSource);
+    const bool core = isCoreProfile();
+    m_program->addShaderFromSourceCode(
+        QOpenGLShader::Vertex,
+        (core ? QByteArray(kCoreVertexHead) : QByteArray()) + QByteArray(kVertexSource));
     m_program->addShaderFromSourceCode(
         QOpenGLShader::Fragment,
-        QByteArray(kFragmentHead) +
+        (core ? QByteArray(kCoreFragmentHead) : QByteArray()) + QByteArray(kFragmentHead) +
             (m_order == RowOrder::TopRowFirst ? QByteArray(kFragmentFlip) : QByteArray()) +
             QByteArray(kFragmentTail));
     if (!m_program->link())
@@ -68,6 +94,12 @@
 {
     if (!prepare())
         return;
+    // A core profile context draws only from a vertex array object and a buffer. They last for this
+    // draw alone, so they are destroyed while their context is still current.
+    QOpenGLVertexArrayObject arrays;
+    QOpenGLBuffer vertices(QOpenGLBuffer::VertexBuffer);
+    if (isCoreProfile() && !(arrays.create() && vertices.create()))
+        return;
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
     QMatrix4x4 matrix;
     // Maps the unit square of kCorners onto the whole clip space, so the quad fills whatever
@@ -83,15 +115,32 @@
     m_program->setUniformValue(m_matrix, matrix);
     // The sampler reads unit 0, the unit activated above.
     m_program->setUniformValue(m_source, 0);
+    if (arrays.isCreated()) {
+        constexpr int cornerBytes = int(sizeof(kCorners));
+        constexpr int texelBytes = int(sizeof(kTexels));
+        // Bound first, since it records the attribute state set below.
+        arrays.bind();
+        vertices.bind();
+        vertices.allocate(cornerBytes + texelBytes);
+        vertices.write(0, kCorners, cornerBytes);
+        vertices.write(cornerBytes, kTexels, texelBytes);
+        m_program->setAttributeBuffer(m_vertex, GL_FLOAT, 0, 2);
+        m_program->setAttributeBuffer(m_texture, GL_FLOAT, cornerBytes, 2);
+    } else {
+        m_program->setAttributeArray(m_vertex, kCorners, 2);
+        m_program->setAttributeArray(m_texture, kTexels, 2);
+    }
     m_program->enableAttributeArray(m_vertex);
     m_program->enableAttributeArray(m_texture);
-    m_program->setAttributeArray(m_vertex, kCorners, 2);
-    m_program->setAttributeArray(m_texture, kTexels, 2);
     gl->glClearColor(0, 0, 0, 0);
     gl->glClear(GL_COLOR_BUFFER_BIT);
     gl->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     m_program->disableAttributeArray(m_vertex);
     m_program->disableAttributeArray(m_texture);
+    if (arrays.isCreated()) {
+        vertices.release();
+        arrays.release();
+    }
     m_program->release();
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
